The panel table is kept by hand, and its rules are only comments or habit. A separator that takes an id already in use, a row placed above its group, a default outside its own limits, a shown parameter without a label, or two parameters that feed the same engine setting all compile today. Such a mistake surfaces, if at all, as odd behaviour of the tag. The build should refuse a table with one of these mistakes and say which rule is broken. The panel, its defaults and its order must stay exactly as they are.

The table `kPanel` is the one place where tabs, groups, separators and parameters are declared, and it is a plain `constexpr` array. Its entries depend on each other in ways that the type system does not express. The comment above the id constants says that a child must come after its parent, and that separators use literal ids. Nothing in the lines around it enforces either statement, so whoever adds a row has to remember both.

The literal ids are the easiest trap. Suppose someone adds a separator under `kMain` with the id 6065. That number already belongs to `kTargetTab`, yet the table still compiles, because two elements with equal ids are perfectly valid C++. Both the description of the tag and the generator of the parameter page read this array through `Panel`, so the clash reaches both of them, and the description probably lets one entry replace the other.

Order is the second trap. If the entry for `kInputRow`, with id 6173, were moved above the entry for `kMain`, its parent would not exist yet when the panel is built from top to bottom. Under the present lines this compiles as well. I don't know exactly how the host treats an entry whose group is still unknown, but the comment on the constants already calls that order a requirement, so the build should hold the table to it.

The parameters have similar gaps. `CollectParameters` gathers them into `kParameters` without looking at them. A percentage is stored as a fraction, so a declared value of 25 where 0.25 is meant is an easy slip. With a minimum of 0 and a maximum of 1, that 25 lies outside the row's own limits and still compiles. A copied row that keeps its old `EngineKey` is just as quiet: two controls then feed one member of `Settings`, and another member probably stays at its initial value.

Since the table and `kParameters` are already constant expressions, I check them with `static_assert`. A runtime check when the plug-in registers would report the mistake later, on a user's machine, and would need a decision about what to do then. A unit test would work too, but it guards the table only when someone runs it. The mistake is made in this table, so the compiler should object at the moment the table is compiled.

I write each rule as a function that returns the id of the first offending element, or `NOTOK` when there is none. A function that returns only a truth value would be shorter, but its failure would say no more than that something among many rows is wrong. With an id in the comparison, a compiler that prints both sides of a failed `static_assert` names the element directly. Other compilers still print the message, which names the rule.

For the separator with id 6065, `FirstRepeatedId` walks the elements in order and compares each one with those before it. When it meets the later of the two, it returns 6065, which is not `NOTOK`, and the build stops. An element whose id equals `kPanelRoot` is rejected too, because that value stands for the root, and a child of such an element would be indistinguishable from a tab. The inner loop stops at the element itself, so no element is compared with itself.

For the swapped groups, `FirstMisplaced` asks `GroupBefore` whether a group with the parent's id stands earlier in the table. For `kInputRow` above `kMain` the answer is no, and the function returns 6173. A parent that is a parameter or a separator doesn't count, because only the kind `kGroup` is accepted. An element that names itself as its parent fails as well, since the search ends before it.

The root needs its own treatment. Groups whose parent is `kPanelRoot` are the tabs, and hidden parameters are attached there because they have no place in the panel. A shown row or a separator at the root would belong to no tab, so I treat that as a mistake. This is stricter than the existing comment, but it follows from what `panel.h` says about `kPanelRoot`, namely that it is the parent of the tabs.

`FirstIncomplete` covers what an element needs for itself. A group needs at least one column, and a tab needs a title, while an inner group may go without one, as `kInputRow` does with its `NULL`. The header of `ParameterInfo` defines a `NULL` label as a parameter that the panel doesn't show. The check therefore requires a label exactly for the kind `kParameter` and forbids one for `kHidden`. An empty label still counts as a label, because a row may deliberately show no name. Every parameter also needs its sentence, which the parameter page probably prints.

For the ranges I add one small helper, `Ascending`, next to `Some`. It treats an absent number as no constraint, which matches how `OptionalReal` is used: `kNone` means that a row sets no limit. `FirstOutOfRange` then demands that the limits ascend, that the slider ends ascend, and that the slider ends, the declared value and the reset value lie within the limits. The bounds are inclusive, so a default of 0 with a minimum of 0 passes, while the declared 25 against a maximum of 1 returns that row's id.

The engine keys get two rules in `FirstWrongKey`. The kind of member must match the parameter's type, so a `bool` member belongs to `kBool`, a `double` to `kReal` and a `Time` to `kTime`. Also, no member may be named twice. An empty key is skipped by `SameMember`, because buttons, links and hidden values legitimately have none, and treating two empty keys as equal would reject the table at once.

The cost stays within the compiler. The pairwise loops are quadratic, but a panel of this kind has at most a few hundred elements, which should stay well below the usual limits for constant evaluation. `Panel` and `Parameters` return the same data in the same order, because none of the new functions writes anything. The present table has to satisfy every rule, and the build itself settles that, since any entry that broke one would stop it.

The comments have to follow. The one on the id constants should say where its rules are checked, the one on the table should tell an author what to expect, and the advice in `Parameters` to look rows up by id now rests on ids that are known to be unique. No new runtime test is needed for the valid table, because compiling it is the test. To pin down the checks themselves, I would temporarily break one entry per rule, starting with the two examples above, and confirm that the matching message appears.

@@ -16,6 +16,10 @@
 // declared value or reset value. Some() gives the flag TRUE together with the value.
 constexpr OptionalReal kNone = {FALSE, 0.0};
 constexpr OptionalReal Some(Real value) { return {TRUE, value}; }
+// Whether lower is at most upper. An absent number sets no bound, so it passes with any other.
+constexpr Bool Ascending(OptionalReal lower, OptionalReal upper) {
+    return !lower.given || !upper.given || lower.value <= upper.value;
+}
 
 // The unit of every percentage row. Its values are stored as fractions, so a step of 0.01 is one
 // percent and 1.0 is shown as 100 %.
@@ -132,7 +136,8 @@
 
 // These ids name the tabs, whose parent is kPanelRoot, and the groups inside them. Each appears
 // once as the id of a Group and then as the parent of its children, so a child must come after its
-// parent in the table. Separators use literal ids in the table.
+// parent in the table. Separators use literal ids in the table, each of which has to be free.
+// FirstMisplaced and FirstRepeatedId check these two rules at compile time.
 constexpr LONG kMain = 6000, kTargetTab = 6065, kZoomTab = 6048, kFocusTab = 6055, kAdvancedTab = 6073;
 constexpr LONG kInputRow = 6173, kPresetRow = 6002, kOverall = 6019, kScaleRow = 6189, kToggles = 6009,
                kToggleRowX = 5800, kToggleRowY = 5801, kToggleRowZ = 5802, kFollowing = 6031, kShake = 6023,
@@ -161,6 +166,8 @@
 }
 
 // Reset values differ from declared defaults on purpose: a first set-up swings more than a reset-to-default.
+// The static_asserts below the table stop the build when an entry breaks a rule of ids, order, texts, ranges or
+// engine keys.
 constexpr PanelElement kPanel[] = {
     Group(kMain, kPanelRoot, "TremoluxCam", 1, kOpen),
     Group(kInputRow, kMain, NULL, 2, kOpen),
@@ -420,6 +427,56 @@
     return element.kind == PanelKind::kParameter || element.kind == PanelKind::kHidden;
 }
 
+// The checks of the table, all run at compile time. Each returns the id of the first element that
+// breaks its rule, or NOTOK when none does, so a compiler that prints both sides of a failed
+// comparison names the element.
+
+// No two elements share an id, and none has the id that stands for the root.
+constexpr LONG FirstRepeatedId() {
+    for (const PanelElement &element : kPanel) {
+        if (element.id == kPanelRoot) return element.id;
+        for (const PanelElement &earlier : kPanel) {
+            if (&earlier == &element) break;
+            if (earlier.id == element.id) return element.id;
+        }
+    }
+    return NOTOK;
+}
+static_assert(FirstRepeatedId() == NOTOK, "an element of the panel has an id that is taken already");
+
+// Whether the parent of the element is a group that stands before it in the table.
+constexpr Bool GroupBefore(const PanelElement &element) {
+    for (const PanelElement &earlier : kPanel) {
+        if (&earlier == &element) break;
+        if (earlier.kind == PanelKind::kGroup && earlier.id == element.parent) return TRUE;
+    }
+    return FALSE;
+}
+
+// Only tabs and hidden parameters stand at the root; all others need a group built before them.
+constexpr LONG FirstMisplaced() {
+    for (const PanelElement &element : kPanel) {
+        const Bool root_allowed = element.kind == PanelKind::kGroup || element.kind == PanelKind::kHidden;
+        if (element.parent == kPanelRoot ? !root_allowed : !GroupBefore(element)) return element.id;
+    }
+    return NOTOK;
+}
+static_assert(FirstMisplaced() == NOTOK, "an element of the panel does not follow the group that it belongs to");
+
+// A group has a column and a tab has a title. A parameter has a sentence, and a label exactly when
+// it is shown; the label may be empty.
+constexpr LONG FirstIncomplete() {
+    for (const PanelElement &element : kPanel) {
+        const Bool group = element.kind == PanelKind::kGroup, shown = element.kind == PanelKind::kParameter;
+        const Bool labelled = element.parameter.label != NULL;
+        if (group && element.columns < 1) return element.id;
+        if (group && element.parent == kPanelRoot && !element.title) return element.id;
+        if (HasParameter(element) && (shown != labelled || !element.parameter.sentence)) return element.id;
+    }
+    return NOTOK;
+}
+static_assert(FirstIncomplete() == NOTOK, "an element of the panel lacks a column or a text, or is hidden with a label");
+
 // Runs at compile time over the whole table to fix the array size of kParameters. Adding a Row or
 // Hidden entry grows the size with no other edit.
 constexpr LONG CountParameters() {
@@ -444,6 +501,46 @@
 // the life of the program.
 constexpr std::array<ParameterInfo, CountParameters()> kParameters = CollectParameters();
 
+// Whether the hard limits of the parameter admit the value; both limits are included.
+constexpr Bool WithinLimits(const ParameterInfo &parameter, OptionalReal value) {
+    return Ascending(parameter.minimum, value) && Ascending(value, parameter.maximum);
+}
+
+// Limits and slider ends ascend, and slider ends, declared and reset values keep to the limits.
+constexpr LONG FirstOutOfRange() {
+    for (const ParameterInfo &parameter : kParameters) {
+        const Bool ascending = Ascending(parameter.minimum, parameter.maximum) &&
+                               Ascending(parameter.slider_minimum, parameter.slider_maximum);
+        const Bool slider_fits =
+            WithinLimits(parameter, parameter.slider_minimum) && WithinLimits(parameter, parameter.slider_maximum);
+        const Bool values_fit = WithinLimits(parameter, parameter.declared) && WithinLimits(parameter, parameter.reset);
+        if (!ascending || !slider_fits || !values_fit) return parameter.id;
+    }
+    return NOTOK;
+}
+static_assert(FirstOutOfRange() == NOTOK, "a parameter has a slider end or a default outside its limits");
+
+// Whether both keys name the same member of Settings; an empty key names none.
+constexpr Bool SameMember(const EngineKey &a, const EngineKey &b) {
+    return (a.real && a.real == b.real) || (a.flag && a.flag == b.flag) || (a.time && a.time == b.time);
+}
+
+// A key names a member of the parameter's own type, and no two parameters feed the same member.
+constexpr LONG FirstWrongKey() {
+    for (const ParameterInfo &parameter : kParameters) {
+        const EngineKey &key = parameter.key;
+        if (key.real && parameter.type != ParameterType::kReal) return parameter.id;
+        if (key.flag && parameter.type != ParameterType::kBool) return parameter.id;
+        if (key.time && parameter.type != ParameterType::kTime) return parameter.id;
+        for (const ParameterInfo &earlier : kParameters) {
+            if (&earlier == &parameter) break;
+            if (SameMember(earlier.key, key)) return parameter.id;
+        }
+    }
+    return NOTOK;
+}
+static_assert(FirstWrongKey() == NOTOK, "a parameter has an engine key of another type or of another parameter");
+
 }  // namespace
 
 // Writes through count without checking it, so callers pass a valid pointer. The count covers
@@ -455,7 +552,7 @@
 }
 
 // Returns only the parameter entries, so an index here does not match the same element's index in
-// Panel; look parameters up by id instead.
+// Panel; look parameters up by id instead, which FirstRepeatedId keeps unique.
 const ParameterInfo *Parameters(LONG *count) {
     *count = (LONG)kParameters.size();
     return kParameters.data();
